`formatLocalized` fills a number only when it comes in argument order and has no width. A translation that has to move a count with `%1$d`, or that writes seconds as `%02d`, shows the raw directive to the user.

Please accept a position with every conversion that in-order places already take, including the `l` forms. Number places should also accept a minimum width of up to 99, padded on the left with spaces, or with zeros when the width is written with a leading zero. Zeros belong after a sign. Texts that are filled correctly today must come out the same.

`formatLocalized` handles positions and conversions in two separate steps, and that separation causes the gap. The positional step reads up to two digits and then insists on exactly `$` followed by `@`. The sequential step starts again right after the `%`, skips any `l`, and accepts `@`, `d` or `i`. A directive that combines a position with a number satisfies neither step, so the `%` is copied and the rest follows as ordinary text.

This matters because positions exist for languages that order their words differently, and counts move just as names do. The program does format counts this way: the recommendation text passes `std::to_string(count)` as its argument. With one argument the order is no issue, but as soon as a text holds a name and a count, a translator who needs to swap them will naturally write `%1$ld`. Today the only way out is to write `%1$@` for the number, which works only because the arguments are already strings.

Take the text `%2$@ has %1$ld` with the arguments `12` and `Artist`. Under the present code the first place gives `Artist`, but the second fails the `@` check after the `$`, and the sequential step then sees the digit `1` where it wants a conversion. The result is `Artist has %1$ld`. With positions accepted for numbers, the same input gives `Artist has 12`.

Widths fail for a similar reason. In `%1$d:%2$02d` with the arguments `3` and `7`, neither place is recognised now, so the whole text comes out exactly as written. The wanted result is `3:07`. The caller could pad the argument before passing it, but then the code would decide something that belongs to the text, and every language would get the same padding.

I considered handing the directive to `snprintf`. The arguments are already strings, so a `d` conversion would require parsing each one back into an integer, with a new failure case for text that is not a number. It would also mean passing format strings from the table to a function that trusts them. Padding a string on the left is a few lines, so I keep the function's own parser and extend it.

The cleanest shape is one parse instead of two. I read the digits after the `%`, and if a `$` follows them, they are a position and parsing goes on behind the `$`. Otherwise parsing goes back to just after the `%`, because the same digits may be a width. Then come the optional `0`, the width, any `l`, and the conversion. Since position and width are both short runs of digits, a small helper, `readNumber`, reads at most two digits for either, which keeps the existing limit of 99 for positions and gives widths the same one. The leading zero is consumed before the width, so `%010d` means ten characters with zeros.

The edge cases of positions have to survive the merge. Position 0 writes nothing today and does not use up an argument. I compute the index as `position - 1`, which for 0 wraps to the largest `size_t` value, so the bounds check against `arguments.size()` rejects it just like any position that is too high. Positional places still leave `next` alone. A missing sequential argument still writes nothing and still advances `next`, and I do not pad in that case: a column of blanks or zeros would look like a value.

For the padding itself, `padNumber` returns the text untouched when it already reaches the width, so a plain `%d` with width 0 writes exactly the argument. Spaces go in front of everything. Zeros go behind a leading `-` or `+`, so `%03d` with `-5` gives `-05` and not `0-5`. The length is counted in bytes, which is right for the ASCII digits a number place is meant for.

That byte count is also why I keep widths away from `%@`. Names may contain multi-byte UTF-8 characters, and padding them by bytes would misalign precisely the languages this is meant to help. So `%5@` stays as written, as it does today. Because the positional and sequential forms now share the conversion check, `%1$l@` is filled too, just as `%l@` already is without a position; that follows from treating a position the same way everywhere.

Other unknown directives must keep falling through to the line that copies the `%`. `%x` still comes out unchanged, and so do `%1$x`, a three-digit width such as `%100d`, and a fractional form such as `%.0f`, since the dot is neither a digit nor a conversion. A text that ends in the middle of a directive, such as `%1$`, is also copied, because every read is checked against `format.size()`. The signature does not change, so callers need no adjustment, and the comments in the implementation should describe the wider grammar.

A test should pin down `%2$@ has %1$ld` and `%1$d:%2$02d` with the results above, then `%3d` with `7` giving two spaces and the digit, `%03d` with `-5`, and a number longer than its width. Next to those I would keep the old promises in view: `%2$@ by %1$@` swapping its arguments, `%0$@` writing nothing, `%@ %@` with one argument ending in a space, and `%5@` and `%x` left alone. A mixed text such as `%2$d %d` with `1` and `2` should give `2 1`, which shows that a positioned number does not move the sequential count.

@@ -2,7 +2,7 @@
  * A process-wide string table in a function-local static, guarded by its own mutex so lookups and
  * registrations may come from any thread. It starts with built-in English texts, which
  * registerLocalizedStrings may add to or overwrite. formatLocalized fills placeholders itself from
- * arguments that are already strings.
+ * arguments that are already strings; number places may ask for a width, which it pads as text.
  */
 #include "base/Localization.h"
 
@@ -32,6 +32,27 @@
   return instance;
 }
 
+// Reads at most two digits, so the result is at most 99, and moves `at` past them.
+size_t readNumber(const std::string& format, size_t& at) {
+  size_t number = 0;
+  const size_t limit = at + 2;
+  while (at < format.size() && at < limit && format[at] >= '0' && format[at] <= '9') {
+    number = number * 10 + static_cast<size_t>(format[at] - '0');
+    ++at;
+  }
+  return number;
+}
+
+// Pads on the left up to `width` characters. Zeros go behind a sign: "-5" becomes "-05".
+std::string padNumber(std::string text, size_t width, bool zeros) {
+  if (text.size() >= width) return text;
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const size_t at = zeros && hasSign ? 1 : 0;
+  const size_t missing = width - text.size();
+  text.insert(at, missing, zeros ? '0' : ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string localizedString(std::string_view key, std::string_view fallback) {
@@ -54,6 +75,9 @@
     shared.texts[key] = text;
 }
 
+// A place is '%', an optional position "N$", for numbers an optional '0' and width, and then the
+// conversion: '@', 'd' or 'i', which may follow 'l'. Position and width have at most two digits.
+//
 // A '%' at the very end is copied as it is. Any other unknown directive copies the '%' and goes
 // on, so "%x" comes out unchanged.
 std::string formatLocalized(const std::string& format, const std::vector<std::string>& arguments) {
@@ -69,29 +93,32 @@
       ++i;
       continue;
     }
-    // "%N$@": the Nth argument, counted from 1.
+    // "%N$@", "%N$d": the Nth argument, counted from 1. Digits without a '$' are not a position;
+    // they are read again as a width below.
     size_t j = i + 1;
-    size_t position = 0;
-    // At most two digits are read, so positions run from 1 to 99.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j < i + 3) {
-      position = position * 10 + static_cast<size_t>(format[j] - '0');
-      ++j;
-    }
+    const size_t position = readNumber(format, j);
     // Positional places do not move next. With "%2$@ by %1$@" and ["Song", "Artist"] the result is
     // "Artist by Song"; a position out of range writes nothing.
-    if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-      if (position >= 1 && position <= arguments.size()) out += arguments[position - 1];
-      i = j + 1;
-      continue;
-    }
-    // "%@", "%d", "%i", "%ld": the next argument.
-    size_t end = i + 1;
+    const bool positional = j > i + 1 && j < format.size() && format[j] == '$';
+    size_t end = positional ? j + 1 : i + 1;
+    // "%5d" pads with spaces, "%05d" with zeros.
+    const size_t paddingStart = end;
+    const bool zeros = end < format.size() && format[end] == '0';
+    if (zeros) ++end;
+    const size_t width = readNumber(format, end);
+    const bool padded = end > paddingStart;
+    // "%@", "%d", "%i", "%ld": the next argument, unless there is a position.
     while (end < format.size() && format[end] == 'l') ++end;
-    if (end < format.size() && (format[end] == '@' || format[end] == 'd' || format[end] == 'i')) {
+    const char kind = end < format.size() ? format[end] : '\0';
+    const bool number = kind == 'd' || kind == 'i';
+    // The width counts bytes, which does not suit names, so "%5@" is left as it is.
+    if (number || (kind == '@' && !padded)) {
       // A missing argument writes nothing but still counts, so "%@ %@" with one argument gives
       // that argument and a space.
-      if (next < arguments.size()) out += arguments[next];
-      ++next;
+      // Position 0 wraps around to an index that is always out of range.
+      const size_t index = positional ? position - 1 : next++;
+      if (index < arguments.size())
+        out += number ? padNumber(arguments[index], width, zeros) : arguments[index];
       i = end;
       continue;
     }
